The intro tests wait for moments of the cartoon with inline conditions and bare second counts, and the same two waits, for the first chicken setting off and for the title, are each spelled out twice. Most of these waits say nothing when they time out, so a failure shows only a lambda that came out false. Each timed wait should state in words what it waits for. When it times out, it should report that event, the time allowed and the current scene. The repeated waits should be defined once. The time limits and existing checks must stay as they are.

The tests in the Intro fixture advance the cartoon by passing a lambda and a number of seconds to h.RunUntil, then wrapping the returned bool in ASSERT_TRUE or EXPECT_TRUE. There are eight such waits. Two of them, the first chicken's start in the whole-cartoon test and the helicopter reaching the edge, stream an explanation after the assertion. The other six rely on the reader decoding the lambda.

The cause is that a bool carries no reason. If the title never shows, googletest can print only the expression h.RunUntil([&] { return h.IsShown("TitleText"); }, 15) and the fact that it was false. The reader has to work out that 15 is a time limit in seconds, and learns nothing about where the game is by then. That last point matters here because the scene can move on to MainMenu, and a wait that fails because the intro has already ended is a different fault from one where the cartoon is stuck.

Googletest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. I add one helper, HappensWithin, that takes the limit, a description and the condition. It calls the same h.RunUntil, and on a timeout it builds the message from its own arguments and Current(). The limit is therefore written once and cannot disagree with the text. Streaming a message at each call site would also work, since two waits already do so, but it would repeat the seconds and the scene name eight times and would be easy to forget in the next test.

Two moments are awaited by more than one test: the first chicken setting off, with a limit of 3, and the title showing, with a limit of 15. They become FirstChickenSetsOff and TitleShows, so each limit sits beside its condition in one place. Walking exists only to serve the first of these, so its comparison, speed above 0 on chickenBasic, moves into that helper and Walking goes. The remaining waits occur once each and call HappensWithin in the test itself, where the local references heli and police are at hand.

Suppose the basic chicken never gets a speed above 0. In the one-event-a-frame test, the present line fails with just the text of the lambda and the value false. With the new line the failure includes "not within 3 s: the first chicken sets off once the logo is in (current scene: Intro)". If the chicken does set off, h.RunUntil returns true as before, the helper returns AssertionSuccess, and the test goes on from the same frame, because neither the condition nor the limit differs.

The two edge waits benefit from one more fact. For a helicopter still short of the edge or flying on past it when the 10 seconds are up, its x position tells the two apart better than the scene name does. I stream that position after the assertion, and the same for the police chicken, whose condition combines a speed of 0 with an x below -10. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

A few details need care. The helpers return the result instead of asserting inside, because a fatal assertion in a helper function would leave only that function and let the test carry on. The lambda in FirstChickenSetsOff calls Script() afresh each time it runs, as Walking does, so no scene reference is held across frames. Inside the fixture I write ::testing in full, since the program also has an engine::testing namespace. The std::function parameter needs no new include, because the harness header declares RunUntil with that same type.

The tests should keep pinning down what they pin down today: the order of the throws, the counts of ten and three splats, the title's length and the stopping positions. None of those expectations changes, and each wait stays fatal or non-fatal as it is now. A separate test of the helper seems unnecessary, as its success path runs in four of the tests and its failure path only formats text.

@@ -22,7 +22,22 @@
 protected:
     IntroScene& Script() { return h.Find<IntroScene>(); }
     static float Alpha(engine::GameObject* o) { return o->GetComponent<engine::Fadeable>()->alpha(); }
-    bool Walking() { return Script().chickenBasic->speed > 0; }
+    // Runs frames until `done` holds. After `seconds` without that it fails, and the message gives
+    // the limit, `what` was awaited and the scene that is current by then.
+    ::testing::AssertionResult HappensWithin(float seconds, const std::string& what,
+                                             const std::function<bool()>& done) {
+        if (h.RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s: " << what << " (current scene: " << Current() << ")";
+    }
+    // The two moments that more than one test waits for.
+    ::testing::AssertionResult FirstChickenSetsOff() {
+        return HappensWithin(3, "the first chicken sets off once the logo is in",
+                             [&] { return Script().chickenBasic->speed > 0; });
+    }
+    ::testing::AssertionResult TitleShows() {
+        return HappensWithin(15, "the title shows", [&] { return h.IsShown("TitleText"); });
+    }
     int SplatsShown() {
         int n = 0;
         // Only a full alpha of 1 counts, so a splat that is hidden or partly faded adds nothing.
@@ -49,21 +64,22 @@
 
 TEST_F(Intro, TheWholeCartoonSplatsTenEggsShowsTheTitleThenLoadsTheMainMenu) {
     Load("Intro");
-    ASSERT_TRUE(h.RunUntil([&] { return Walking(); }, 3)) << "the first chicken sets off once the logo is in";
+    ASSERT_TRUE(FirstChickenSetsOff());
     EXPECT_FLOAT_EQ(Alpha(Script().studioLogo.get()), 1.0f);
-    ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("TitleText"); }, 15));
+    ASSERT_TRUE(TitleShows());
     // Stops half a second short of the title's three seconds. The one-second wait at the end then
     // reaches 3.5 s, so the change must fall between the two.
     h.RunFor(2.5f);
     ASSERT_EQ(Current(), "Intro") << "the title stays three seconds";
     EXPECT_EQ(SplatsShown(), 10);
     EXPECT_EQ(TimesPlayed("egg_splat"), 10);
-    EXPECT_TRUE(h.RunUntil([&] { return Current() == "MainMenu"; }, 1));
+    EXPECT_TRUE(HappensWithin(1, "the main menu loads after the title",
+                              [&] { return Current() == "MainMenu"; }));
 }
 
 TEST_F(Intro, OnlyTheFirstPendingEventActsInAFrame) {
     Load("Intro");
-    ASSERT_TRUE(h.RunUntil([&] { return Walking(); }, 3));
+    ASSERT_TRUE(FirstChickenSetsOff());
     IntroScene& s = Script();
     ASSERT_FALSE(s.splat1);
     PlaceBasicChicken(0.5f);  // past five thresholds at once
@@ -85,7 +101,7 @@
     // This has to come before the first frame, which is why the test uses Build and not Load.
     Script().splats.resize(3);
     h.Frames(1);
-    ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("TitleText"); }, 15));
+    ASSERT_TRUE(TitleShows());
     h.RunFor(1.0f);
     EXPECT_EQ(Script().throwingEggs.size(), 3u);
     EXPECT_EQ(SplatsShown(), 3);
@@ -98,12 +114,15 @@
     Enemy& police = *Script().chickenPolice;
     // A speed of 0 would also fit a helicopter that has not set off, so its start is awaited
     // first.
-    ASSERT_TRUE(h.RunUntil([&] { return heli.speed > 0; }, 5));
-    ASSERT_TRUE(h.RunUntil([&] { return heli.speed == 0; }, 10)) << "the helicopter never reached the edge";
+    ASSERT_TRUE(HappensWithin(5, "the helicopter sets off", [&] { return heli.speed > 0; }));
+    ASSERT_TRUE(HappensWithin(10, "the helicopter stops at the edge", [&] { return heli.speed == 0; }))
+        << "the helicopter is at x " << heli.transform().position().x;
     EXPECT_GT(heli.transform().position().x, 10.0f);
     // The police wait has no such first step; the position past -10 rules out a chicken still
     // waiting to start.
-    ASSERT_TRUE(h.RunUntil([&] { return police.speed == 0 && police.transform().position().x < -10; }, 10));
+    ASSERT_TRUE(HappensWithin(10, "the police chicken stops past x -10",
+                              [&] { return police.speed == 0 && police.transform().position().x < -10; }))
+        << "the police chicken is at x " << police.transform().position().x;
     h.Frames(10);
     EXPECT_GT(heli.transform().position().x, 10.0f) << "stopped, not on the way back";
 }
